The scene loader tests leave documented parts of the scene format unchecked: grid masks and jitter, the name, active flag and pose of a template instance, null references, disabled components, and posed instancing of a template. Some present checks are also loose. The test that promises every error counts two of them without looking at what they say, and the cycle cases cover only a part or template that names itself directly. Please cover these cases, expecting what the loader does today, so that a regression in them fails a test instead of surfacing in a level.

The scene format has more features than these tests exercise. The loader's header documents a grid `mask`, a grid `jitter`, and an instance of a template with its own name, active flag and pose. The tests use none of the three in a scene that loads successfully. If the loader stopped honouring one of them, the suite would stay green and the fault would only show in a level.

The nearby checks on object building are also thinner than they look. In the first scene the inactive `Child` carries nothing but a name, so the test can only look at `activeSelf()`. It cannot tell whether an inactive object's components stay asleep. No child pose is combined with its parent's either, although `A` has both a position and a rotation that would make such a check meaningful.

I extend that scene instead of building another one. `Child` gets a position of [0, 0, 2], a scale and a `Test.Mover`. `A` stands at [1, 2, 3] and is turned 90 degrees about y, so the child's offset along z points along x in the world. The expected world position therefore has x = 1 + 2 = 3 and z = 3. If the parent's rotation were ignored, the result would be x = 1 and z = 5, and both checks would fail.

The same child then shows the wake rule from both sides. Its `awoken` must be false after `AddScene`, and it must turn true once `SetActive(true)` is called. Checking only the first half would also pass for a component that can never wake. `B`'s mover becomes disabled through the `enabled` key, and I read that back through `m->peer`, which also shows that a reference to a disabled component still resolves.

Instances get a test of their own. One `Crate` is instanced bare, and the other gives a name, an active flag, a position and a scale. I deliberately leave position and scale out of the template. The test then pins that the instance's values arrive, without asserting how they would combine with values in the template, which the documented format does not spell out. The rotation and the component's speed of 3 come from the template, and they have to appear in both instances.

For the mask, a single row "#..#" with a column spacing of 2 should give two items, at x = 0 and x = 6. A loader that ignored the mask would give four. A loader that packed the items together would put the second one at x = 2. The count and the two positions together rule out both mistakes.

A mask with two rows raises a question of direction. The format says the rows are read top to bottom, but it does not say which way z runs from the top row. I avoid guessing. The mask "#.#" over ".#." must give three items in columns 0, 1 and 2, the outer two must share a z, and the middle one must be 3 units away, which is the row spacing. I sort the positions by x first, so the check does not rest on sibling order either.

Jitter is documented as a random offset up to a bound. The test allows each of six items to stray from its cell by at most 0.25 on x and on z, with a small margin for float rounding. It also requires at least one item to have moved, because a loader that ignored `jitter` would otherwise pass. I considered loading the same scene twice and comparing the positions, since the offsets come from a fixed sequence. Whether that sequence restarts with each load still has to be checked, so I leave it out. The absolute differences need `<cmath>`.

The error table gains two cases for a nested object. The only nested case near the top is an unknown component type under `P/Q`. A wrong value and a dangling `peer` in the same position should carry the same path. The dangling one is the more interesting of the two, because a reference can only be judged once the objects exist, and by then the loader has to remember which object it came from. Both expected texts use wording that the table already pins for the same kinds of fault.

`ReportsEveryErrorAndKeepsNothing` has a real hole. It loads components of types `A` and `B` and checks that there are two errors. Two errors that both named `A` would pass. I make the size an `ASSERT_EQ`, so that indexing is safe, and then require the first error to name `A` and the second to name `B`, each with the file and the object path. The check that no scene is handed out moves ahead of the assertion, so it still runs when the count is wrong.

Null references belong in a separate small test. The field reader accepts null for object, component and asset references, so a scene may write it explicitly. The test sets `target`, `peer` and `catalogue` to null and expects a clean load with all three empty. It also puts a null after "Hat" in a catalogue's list, where the list must keep two entries and the second must be empty. That catches a reader which silently drops the null entry.

The template test instances `Row` twice through the overload that takes just a parent. `Prefab` also has an overload with a position and a rotation, so I add a third copy through it. The list has no pose of its own in that scene, so world and local values agree and the check does not depend on which of them the overload sets. The copy must be the third child, stand at (1, 2, 3) turned by 90 degrees, be awake, and have its `target` inside its own subtree like the other two.

The hostile cases cover a part that includes itself and a template that grids itself. A check that compared only the immediate parent would pass both and still recurse on a longer loop. I add `a.json` and `b.json` including each other, and templates `t` and `u` instancing each other. The expected chains follow the format of the direct cases: `s/main.json -> s/a.json -> s/b.json -> s/a.json` for the parts, and `t -> u -> t` for the templates.

Finally, the override test changes a position and a label together, so it cannot show that an override without a position leaves the object alone. A second level over the same part overrides just the label. Its vehicle must stay at the part's (1, 0, 0), and the first level's label must still read "level-2" while both scenes are loaded. Everything here describes present behaviour, so no loader code has to change. If one of these expectations fails, that is a finding about the loader and not a reason to relax the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,8 +95,9 @@
         { "name": "A", "id": "a", "position": [1, 2, 3], "rotation": [0, 90, 0],
           "components": [ { "type": "Test.Mover", "speed": 7.5, "flag": true, "label": "hi",
                             "offset": [1, 0, 0], "target": "b", "peer": "b", "steps": [1, 2, 3] } ],
-          "children": [ { "name": "Child", "active": false } ] },
-        { "name": "B", "id": "b", "components": [ { "type": "Test.Mover" } ] },
+          "children": [ { "name": "Child", "active": false, "position": [0, 0, 2], "scale": [1, 2, 1],
+                          "components": [ { "type": "Test.Mover" } ] } ] },
+        { "name": "B", "id": "b", "components": [ { "type": "Test.Mover", "enabled": false } ] },
         { "name": "Field", "children": [ { "grid": { "template": "Crop", "columns": 3, "rows": 2,
                                                      "spacing": [2, 1] } } ] }
       ] })");
@@ -115,7 +117,21 @@
     EXPECT_EQ(m->peer.get(), s.roots()[1]->gameObject().GetComponent<Mover>());
     EXPECT_NEAR(a.transform().position().y, 2, 1e-6);
     EXPECT_NEAR(a.transform().eulerAngles().y, 90, 1e-3);
-    EXPECT_FALSE(a.transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_TRUE(m->enabled());
+    EXPECT_FALSE(m->peer->enabled());
+    Transform& child = *a.transform().GetChild(0);
+    EXPECT_FALSE(child.gameObject().activeSelf());
+    EXPECT_NEAR(child.localScale().y, 2, 1e-6);
+    // A's turn of 90 degrees about y carries the child's offset of 2 along z to the x axis, so the
+    // child stands at x = 1 + 2 = 3 and keeps A's z of 3.
+    EXPECT_NEAR(child.position().x, 3, 1e-5);
+    EXPECT_NEAR(child.position().z, 3, 1e-5);
+    // The components of an inactive object sleep until it is switched on.
+    auto* asleep = child.gameObject().GetComponent<Mover>();
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_FALSE(asleep->awoken);
+    child.gameObject().SetActive(true);
+    EXPECT_TRUE(asleep->awoken);
     Transform& field = *s.roots()[2];
     // Three columns by two rows give six items. The last, index 5, is in column 2 and row 1, so
     // with a spacing of [2, 1] it stands at x = 2 * 2 = 4 and z = 1 * 1 = 1.
@@ -188,6 +204,89 @@
     }
 }
 
+// An instance takes the name, active flag and pose it gives; the rest comes from the template.
+TEST_F(SceneLoaderTest, InstancesSetTheirOwnNameActivityAndPose) {
+    // The template gives no position or scale, so those of "Placed" are the instance's alone.
+    auto r = Load(R"({
+      "templates": { "Crate": { "name": "Crate", "rotation": [0, 90, 0],
+                                "components": [ { "type": "Test.Mover", "speed": 3 } ] } },
+      "objects": [
+        { "template": "Crate" },
+        { "template": "Crate", "name": "Placed", "active": false, "position": [4, 0, -2],
+          "scale": [1, 3, 1] }
+      ] })");
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    Scene& s = world.AddScene(std::move(r.scene));
+    ASSERT_EQ(s.roots().size(), 2u);
+    Transform& plain = *s.roots()[0];
+    Transform& placed = *s.roots()[1];
+    EXPECT_EQ(plain.gameObject().name(), "Crate");
+    EXPECT_TRUE(plain.gameObject().activeSelf());
+    EXPECT_NEAR(plain.localScale().y, 1, 1e-6);
+    EXPECT_EQ(placed.gameObject().name(), "Placed");
+    EXPECT_FALSE(placed.gameObject().activeSelf());
+    EXPECT_EQ(placed.localPosition(), Vector3(4, 0, -2));
+    EXPECT_NEAR(placed.localScale().y, 3, 1e-6);
+    for (Transform* crate : {&plain, &placed}) {
+        EXPECT_NEAR(crate->localEulerAngles().y, 90, 1e-3);
+        auto* m = crate->gameObject().GetComponent<Mover>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_FLOAT_EQ(m->speed, 3);
+        EXPECT_EQ(m->awoken, crate == &plain) << "only the active instance wakes";
+    }
+}
+
+TEST_F(SceneLoaderTest, GridMaskLeavesCellsEmpty) {
+    auto r = Load(R"({
+      "templates": { "Crop": { "name": "Crop" } },
+      "objects": [
+        { "name": "Row", "children": [ { "grid": { "template": "Crop", "columns": 4, "rows": 1,
+                                                   "spacing": [2, 1], "mask": ["#..#"] } } ] },
+        { "name": "Patch", "children": [ { "grid": { "template": "Crop", "columns": 3, "rows": 2,
+                                                     "spacing": [1, 3], "mask": ["#.#", ".#."] } } ] }
+      ] })");
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    Scene& s = world.AddScene(std::move(r.scene));
+    // An empty cell keeps its place, so the second item stands in column 3, at x = 3 * 2 = 6.
+    Transform& row = *s.roots()[0];
+    ASSERT_EQ(row.childCount(), 2);
+    EXPECT_NEAR(row.GetChild(0)->localPosition().x, 0, 1e-6);
+    EXPECT_NEAR(row.GetChild(1)->localPosition().x, 6, 1e-6);
+    Transform& patch = *s.roots()[1];
+    ASSERT_EQ(patch.childCount(), 3);
+    std::vector<Vector3> cells;
+    for (Transform* crop : patch.children()) cells.push_back(crop->localPosition());
+    std::sort(cells.begin(), cells.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    EXPECT_NEAR(cells[0].x, 0, 1e-6);
+    EXPECT_NEAR(cells[1].x, 1, 1e-6);
+    EXPECT_NEAR(cells[2].x, 2, 1e-6);
+    // The outer two share a row of the mask and the middle one is a row of 3 units away.
+    EXPECT_NEAR(cells[0].z, cells[2].z, 1e-6);
+    EXPECT_NEAR(std::abs(cells[1].z - cells[0].z), 3, 1e-6);
+}
+
+TEST_F(SceneLoaderTest, GridJitterStaysWithinItsBound) {
+    auto r = Load(R"({
+      "templates": { "Crop": { "name": "Crop" } },
+      "objects": [ { "name": "Field", "children": [
+        { "grid": { "template": "Crop", "columns": 3, "rows": 2, "spacing": [2, 2], "jitter": 0.25 } } ] } ] })");
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    Scene& s = world.AddScene(std::move(r.scene));
+    Transform& field = *s.roots()[0];
+    ASSERT_EQ(field.childCount(), 6);
+    bool moved = false;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 at = field.GetChild(i)->localPosition();
+        const double x = 2.0 * (i % 3);
+        const double z = 2.0 * (i / 3);
+        EXPECT_NEAR(at.x, x, 0.25 + 1e-5);
+        EXPECT_NEAR(at.z, z, 0.25 + 1e-5);
+        moved = moved || std::abs(at.x - x) > 1e-4 || std::abs(at.z - z) > 1e-4;
+    }
+    EXPECT_TRUE(moved) << "a jitter that is ignored leaves every item on its cell";
+}
+
 TEST_F(SceneLoaderTest, ErrorsNameFileObjectAndField) {
     struct Case {
         const char* json;
@@ -199,6 +298,10 @@
     const Case cases[] = {
         {R"({"objects": [ { "name": "P", "children": [ { "name": "Q", "components": [ { "type": "Nope" } ] } ] } ]})",
          "test.json: P/Q: unknown component type 'Nope'"},
+        {R"({"objects": [ { "name": "P", "children": [ { "name": "Q", "components": [ { "type": "Test.Mover", "speed": "fast" } ] } ] } ]})",
+         "test.json: P/Q: Test.Mover.speed: expected a number, got string"},
+        {R"({"objects": [ { "name": "P", "children": [ { "name": "Q", "components": [ { "type": "Test.Mover", "peer": "ghost" } ] } ] } ]})",
+         "test.json: P/Q: Test.Mover.peer: dangling reference 'ghost': no object or component has this id"},
         {R"({"objects": [ { "name": "P", "components": [ { "type": "Test.Mover", "sped": 1 } ] } ]})",
          "test.json: P: Test.Mover.sped: unknown field"},
         {R"({"objects": [ { "name": "P", "components": [ { "type": "Test.Mover", "speed": "fast" } ] } ]})",
@@ -273,8 +376,35 @@
     // error. A scene with errors is not handed out even in part.
     auto r = Load(R"({"objects": [ { "name": "P", "components": [ { "type": "A" }, { "type": "B" } ] } ]})");
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.errors.size(), 2u);
     EXPECT_EQ(r.scene, nullptr);
+    ASSERT_EQ(r.errors.size(), 2u);
+    // One error for each type, in the order of the text, and not the same one twice.
+    EXPECT_EQ(r.errors[0].rfind("test.json: P: unknown component type 'A'", 0), 0u) << r.errors[0];
+    EXPECT_EQ(r.errors[1].rfind("test.json: P: unknown component type 'B'", 0), 0u) << r.errors[1];
+}
+
+// null is a valid reference to nothing, as a field of its own and as an entry of a list.
+TEST_F(SceneLoaderTest, NullReferencesAreEmpty) {
+    auto r = Load(R"({
+      "assets": { "Shop": { "type": "Test.Catalogue", "items": [ "Hat", null ] },
+                  "Hat": { "type": "Test.Item" } },
+      "objects": [
+        { "name": "A", "components": [ { "type": "Test.Mover", "target": null, "peer": null,
+                                         "catalogue": null } ] },
+        { "name": "B", "components": [ { "type": "Test.Mover", "catalogue": "Shop" } ] }
+      ] })");
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    Scene& s = world.AddScene(std::move(r.scene));
+    auto* m = s.roots()[0]->gameObject().GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->target.get(), nullptr);
+    EXPECT_EQ(m->peer.get(), nullptr);
+    EXPECT_EQ(m->catalogue.get(), nullptr);
+    const Catalogue* shop = s.roots()[1]->gameObject().GetComponent<Mover>()->catalogue.get();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->items.size(), 2u) << "a null entry keeps its place in the list";
+    EXPECT_NE(shop->items[0].get(), nullptr);
+    EXPECT_EQ(shop->items[1].get(), nullptr);
 }
 
 TEST_F(SceneLoaderTest, TemplatesInstantiateWithTheirOwnIds) {
@@ -299,6 +429,16 @@
     // Each copy's reference points into its own subtree.
     EXPECT_EQ(first.GetComponent<Mover>()->target.get(), &first.transform().GetChild(0)->gameObject());
     EXPECT_EQ(second.GetComponent<Mover>()->target.get(), &second.transform().GetChild(0)->gameObject());
+    // A copy can also be given its pose. The list has none of its own, so world and local agree.
+    GameObject& third =
+        owner->row.prefab->Instantiate(&list, Vector3(1, 2, 3), Quaternion::Euler(Vector3(0, 90, 0)));
+    EXPECT_EQ(third.transform().GetSiblingIndex(), 2);
+    EXPECT_NEAR(third.transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(third.transform().position().y, 2, 1e-5);
+    EXPECT_NEAR(third.transform().position().z, 3, 1e-5);
+    EXPECT_NEAR(third.transform().eulerAngles().y, 90, 1e-3);
+    EXPECT_TRUE(third.GetComponent<Mover>()->awoken);
+    EXPECT_EQ(third.GetComponent<Mover>()->target.get(), &third.transform().GetChild(0)->gameObject());
 }
 
 TEST_F(SceneLoaderTest, IncludedPartsSpliceTemplatesAndObjectsAndShareIds) {
@@ -404,6 +544,11 @@
          {{"s/main.json", R"({"include": ["p.json"]})"},
           {"s/p.json", R"({"include": ["p.json", "p.json", "p.json"], "objects": [{"name": "o"}]})"}},
          "s/p.json: include: s/p.json includes itself (s/main.json -> s/p.json -> s/p.json)"},
+        {"PartsIncludeEachOther",
+         {{"s/main.json", R"({"include": ["a.json"]})"},
+          {"s/a.json", R"({"include": ["b.json"]})"},
+          {"s/b.json", R"({"include": ["a.json"]})"}},
+         "s/a.json includes itself (s/main.json -> s/a.json -> s/b.json -> s/a.json)"},
         {"PartIncludedTwice",
          {{"s/main.json", R"({"include": ["a.json", "./b.json"]})"},
           {"s/a.json", R"({"include": ["b.json"]})"},
@@ -413,6 +558,10 @@
          {{"s/main.json", R"({"templates": {"t": {"name": "t", "children": [
               {"grid": {"template": "t", "columns": 10, "rows": 10}}]}}, "objects": [{"template": "t"}]})"}},
          "s/main.json: template 't' instances itself (t -> t)"},
+        {"TemplatesInstanceEachOther",
+         {{"s/main.json", R"({"templates": {"t": {"name": "t", "children": [{"template": "u"}]},
+              "u": {"name": "u", "children": [{"template": "t"}]}}, "objects": [{"template": "t"}]})"}},
+         "template 't' instances itself (t -> u -> t)"},
         {"NestedGrids",
          {{"s/main.json", R"({"templates": {"crop": {"name": "c"},
               "row": {"name": "r", "children": [{"grid": {"template": "crop", "columns": 1000, "rows": 1}}]}},
@@ -478,6 +627,18 @@
     EXPECT_EQ(m->label, "level-2");
     EXPECT_EQ(m->speed, 5) << "fields not named keep the part's values";
 
+    // A second level over the same part overrides the label alone, so the vehicle stays where the
+    // part puts it, and the first level keeps its own label.
+    write("keyed.json", R"({ "include": [ "parts/vehicle.json" ],
+        "overrides": { "vehicle": { "components": { "Test.Mover": { "label": "level-3" } } } } })");
+    auto keyed = SceneLoader(registry).LoadFile((dir / "keyed.json").string());
+    ASSERT_TRUE(keyed.ok()) << (keyed.errors.empty() ? "" : keyed.errors[0]);
+    Scene& other = world.AddScene(std::move(keyed.scene));
+    Transform* unmoved = other.roots()[0]->children()[0];
+    EXPECT_EQ(unmoved->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(unmoved->gameObject().GetComponent<Mover>()->label, "level-3");
+    EXPECT_EQ(m->label, "level-2");
+
     // An unknown id, a component the object lacks, a key that may not be overridden and a misspelt
     // field are each refused instead of being skipped.
     const struct {
